The camera memory tests are meant to show that blocks of the pool do not overlap, but they read back just the last element of each block. A block whose start is overwritten while its end stays intact therefore passes. The same holds for the multi-shot block, which is said to keep its contents when it is reused. The tests should notice a wrong value anywhere in a block and say where it is. The three raw planes of mode 2 should get the same check, at a first block size and again after a larger one is set.

The tests fill each block with its own value and then look for a foreign value to detect overlap. The idea is sound, but the reading side is much weaker than the writing side. The slot test compares slots[i][kBlock - 1] with i, the multi-shot test looks at six[57 * kBlock - 1], and the test for a new block size looks at element larger - 1 of each slot. The comment above kBlock defends this by saying that the last element lies at the far edge. That catches a block that is overrun at its end, but not one that is damaged at its start or in the middle.

A concrete layout shows the gap. Suppose a faulty pool places slot 7 so that it starts 500 elements before slot 6, and slot 7 is filled after slot 6. The first 500 elements of slot 6 then hold 7. Its element 999 still holds 6, and element 999 of slot 7 holds 7, because it lies at element 499 of slot 6. The present comparison accepts both slots although they share half a block. When every element is read, slot 6 fails at element 0, which is 7 and not 6.

The multi-shot test has the same hole in a simpler form. Its comment says that the two reuses left the contents alone, yet it reads one element out of 57000. If a request for four shots cleared the 39 blocks it needs at the front of the larger block, elements 0 to 38999 would become 0 and element 56999 would still be 2. The present check passes in that case. Reading the whole block reports that element 0 is 0, not 2, so the check finally supports what the comment claims.

I want one helper beside Fill that reads a block back in full, since the three existing checks and the new one all ask the same question. I call it Holds, and it takes the same arguments as Fill: block, element count and value. It returns a testing::AssertionResult instead of a bool. With a plain bool a failure would say only that something is false, whereas the position and the value found are what tell a reader which block did the damage. With slot values equal to the indices, the foreign value names the other slot directly.

I considered adding only a check of the first element next to the last one. That would catch the two examples above, but it would still miss a smaller block lying wholly inside a larger one, or a stray write in the middle. Comparing address ranges pairwise would find overlapping slots, but it would say nothing about contents, which is what the multi-shot check is about. A full read covers both questions with one loop. The largest block here has 57000 elements, so the cost is negligible.

Replacing the single-element comparisons loses nothing, because the last element is among those that Holds reads. It stops at the first mismatch, which is enough to diagnose a fault and keeps the message short. The expected values have to be cast to uint16_t where the loop index is a uint32_t or an int, just as a fill value is. All of them are tiny, so the cast cannot change them.

The raw planes deserve the same treatment. The pool's interface describes EntryBuffer as giving block 0 to 2 on demand, and mode 2 as the mode with three raw planes. It also says that a changed block size reallocates each existing single entry. So I can fill three planes of 1000 elements, read them back, set the size to 3000 and do the same again. In the second round the planes already exist, so a pool that kept the old allocations would be overrun by the fill, which the sanitizer reports.

In that test I use the values 1 to 3 rather than 0 to 2, so that a plane of zeroed memory cannot pass for a filled one. I also pin down that the pool owns the last element of each plane and that asking for a plane again returns the same pointer. I do not compare pointers between the two rounds: the allocator is free to hand an address out again, so neither equality nor difference would mean anything. Nor do I expect the old contents to survive the change of size, since nothing promises that.

Two comments have to follow. The one above kBlock explains why only the last element is checked, which stops being true, so it should give the reason for reading everything instead. The one in the test for a new block size says that a slot sharing memory would hold the later slot's index; it should say that this may be so in the shared part alone.

All of this stays within the tests, and the pool itself behaves as before. The checks ask for nothing beyond what the pool's interface already describes, so I expect the present implementation to satisfy them. The value is in a later change to the layout or to the reallocation, where a partial overlap would otherwise go unnoticed.

@@ -21,9 +21,9 @@
 
 // Checks the camera's block pool by writing whole blocks and reading them back, and the burst
 // timer by the table it prints to the log. Each block gets its own value before any is read, so
-// blocks that overlap show up as a wrong value, and the last element is the one checked because it
-// lies at the far edge. The timer tests set the clock by hand and pick the table's lines out of
-// the shared debug log, which has to be cleared first.
+// blocks that overlap show up as a wrong value. Every element is read back, because a block may be
+// overwritten at its start alone while its last element stays right. The timer tests set the clock
+// by hand and pick the table's lines out of the shared debug log, which has to be cleared first.
 constexpr uint32_t kBlock = 1000;
 
 // Writes every element of a block: the sanitizer reports a block that is shorter or freed.
@@ -31,6 +31,16 @@
 {
     for (uint64_t i = 0; i < elements; ++i)
         block[i] = value;
+}
+
+// Reads every element of a block back; the message names the first one with another value.
+testing::AssertionResult Holds(const uint16_t* block, uint64_t elements, uint16_t value)
+{
+    for (uint64_t i = 0; i < elements; ++i) {
+        if (block[i] != value)
+            return testing::AssertionFailure() << "element " << i << " is " << block[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CameraMemory, SlotModeLaysNineSlotsOverTheBigAndSingleEntries)
@@ -57,12 +67,35 @@
     for (uint32_t i = 0; i < 9; ++i) {
         // Ownership must hold for an address inside a block, not just for its start.
         EXPECT_TRUE(memory.Owns(slots[i] + kBlock - 1)) << i;
-        EXPECT_EQ(slots[i][kBlock - 1], i) << "no two slots overlap";
+        EXPECT_TRUE(Holds(slots[i], kBlock, uint16_t(i))) << i << ": no two slots overlap";
         EXPECT_EQ(memory.SlotBuffer(i), slots[i]) << "a slot keeps its block";
     }
     EXPECT_EQ(memory.SlotBuffer(9), nullptr);
     int outside = 0;
     EXPECT_FALSE(memory.Owns(&outside));
+}
+
+TEST(CameraMemory, RawPlanesStayApartAndFollowANewBlockSize)
+{
+    CCameraMemory memory;
+    memory.SetMode(CCameraMemory::kThreePlanesMode, 0);
+    // In the second round the planes exist already with the smaller size. They must be replaced,
+    // or the fill would run past their end.
+    for (const uint32_t elements : {kBlock, 3 * kBlock}) {
+        memory.SetBlockSize(elements);
+        uint16_t* planes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = memory.EntryBuffer(i);
+            ASSERT_NE(planes[i], nullptr) << i;
+            // Counted from 1, so that zeroed memory does not pass for a filled plane.
+            Fill(planes[i], elements, uint16_t(i + 1));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Holds(planes[i], elements, uint16_t(i + 1))) << i << ": no two planes overlap";
+            EXPECT_TRUE(memory.Owns(planes[i] + elements - 1)) << i;
+            EXPECT_EQ(memory.EntryBuffer(i), planes[i]) << "a plane keeps its block";
+        }
+    }
 }
 
 TEST(CameraMemory, ShotBufferGrowsForMoreShotsAndIsReused)
@@ -84,8 +117,8 @@
     EXPECT_EQ(memory.ShotBuffer(4), six) << "a smaller request reuses the larger block";
     // 260 modulo 256 is 4, which the block for six shots already covers, so nothing is allocated.
     EXPECT_EQ(memory.ShotBuffer(260), six) << "the shot count counts modulo 256";
-    // The two reuses left the contents alone.
-    EXPECT_EQ(six[57 * kBlock - 1], 2);
+    // The two reuses left the contents alone, also in the front part that four shots need.
+    EXPECT_TRUE(Holds(six, 57 * kBlock, 2));
 }
 
 TEST(CameraMemory, SlotsFollowANewBlockSize)
@@ -110,9 +143,9 @@
     }
     EXPECT_EQ(seen.size(), 8u);
     // A second pass, after all eight were filled: a slot that shared memory with a later one would
-    // now hold that one's index.
+    // now hold that one's index, if only in the shared part.
     for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(memory.SlotBuffer(i)[larger - 1], i) << "blocks of the new size do not overlap";
+        EXPECT_TRUE(Holds(memory.SlotBuffer(i), larger, uint16_t(i))) << i << ": blocks of the new size do not overlap";
 }
 
 TEST(CameraMemory, ImpossibleSizesLeaveTheEntryEmpty)
